Input handling does avoidable heap work in the frames where input arrives. During a drag, each frame builds temporary containers just to discover that no event has to wait, and every key press or release creates and frees tree nodes. Key queries, which game code may make many times per frame, search a tree for what is a yes or no per key. Advancing input and reading keys should be cheap, with no container rebuilt per frame for the usual moves, presses and releases. What the game reads each frame, including which events wait for the next one, must stay exactly the same.

The frames that matter here are the ones with input in them. While a finger drags or a mouse moves, the queue is non-empty in nearly every frame, so the early return on an empty queue does not help. Each such frame constructs a local deque named later, plus two local sets in the touch and mouse steps or one in the key step, and finishes by swapping later into the queue and destroying the old storage.

The cost is not only theoretical. With libstdc++ a default-constructed std::deque already allocates its map and a first block, so a frame with a single Moved event pays for an allocation and a release although nothing is deferred. Each insert into a std::set allocates a node as well. A key press therefore allocates one node in keys_held, one in keys_down and one in changed, and these are all freed again later.

The remedy for the queues is to make them vectors and to pack the deferred events at the front of the same vector. A counter named kept says how many events wait. An event is copied to slot kept only when it is deferred, and kept can never be larger than the index of the event being read, so no unread event is overwritten. At worst an element is assigned to itself. At the end, resize(kept) drops the rest but leaves the capacity for the next frame.

I considered keeping the deques and moving later into State as a second buffer that is swapped back and forth. That would also avoid the construction, but it needs two buffers per queue and a clear at the right moment. Packing in place needs one integer, and it keeps the order of the waiting events because they are written in the order in which they are read.

The mouse step does not need its two sets at all. ApplyMouse clears mouse_down and mouse_up before it calls ApplyMouseEvents, and a button enters changed in exactly the branches that set one of those flags. So mouse_down[b] || mouse_up[b] says the same thing as changed.count(b). The deferred set adds nothing either, because a button can only get into it when it is already in changed. Plain moves carry button -1, so the test for e.button >= 0 still has to come before any array access.

The key step follows the same argument. keys_down and keys_up are cleared at the start, and a key is put into changed only together with one of them, so the two flag sets replace changed. A repeated down for a held key sets neither flag, which means that it is dropped and does not use up the key's turn, just as now.

For the key state itself I choose std::bitset over an unordered set or a sorted vector. KeyCode is a small dense enumeration that starts at 0 and ends with Mouse2 at 60, so one bit per key takes 61 bits. GetKey, GetKeyDown and GetKeyUp become a bit test, and anyKey and anyKeyDown ask any() instead of checking for an empty set. Clearing the flags no longer frees nodes.

The bitset brings one new condition: its size depends on Mouse2 being the last enumerator. I put that in a comment beside the type, because somebody who appends a key has to know it. I use test and set rather than operator[], so a value outside the enumeration raises std::out_of_range instead of touching foreign memory. A std::set would accept such a value today. The desktop window injects KeyCode::Escape by name and the key listener queries it by name, so I treat values outside the enumeration as invalid.

Touches need more care, since finger ids are arbitrary integers and cannot index a bitset. The set called began records fingers that made a transition in this frame, but the touch itself already holds that information. The loop at the top of ApplyTouches sets every surviving touch to Stationary, so a touch found later with phase Began, Ended or Canceled must have received it in the current frame. An event that is a transition has to wait exactly when its finger's touch is in one of those phases.

This lets me move the FindTouch call to the top of the loop body and drop began. The pointer is still fetched afresh for each event, which remains necessary because push_back may move the touches. A suppressed finger has no touch, so the lookup gives null for it and its events go on to the ignored test as before. I leave the ignored set as it is, because it allocates only when a finger is suppressed.

The deferred record cannot be derived from the phase alone. A Moved event is no transition, yet it must wait if an Ended or Began of the same finger waits ahead of it, while a Moved directly after a Began is applied at once. I keep a local vector of finger ids for this. An empty vector allocates nothing, each finger is entered once, and a linear search is fine for the few fingers on a screen. A frame that really defers a touch event still pays for one small allocation, which is acceptable for such a rare case.

As an example, take Escape, whose value is 4, with down, up and down queued at once and nothing held. Today the first frame applies the first down, and later receives the up and the second down before it is swapped in. With the packed queue, the first down sets bit 4 in keys_held and keys_down, the up goes to slot 0, the second down goes to slot 1, and kept ends at 2. The second frame applies the up and keeps one event, and the third applies the last down. Both versions read down, up, down over three frames.

For touches, let finger 1 queue Began at (10,10), Moved to (14,10) and Ended at (14,12). Began finds no touch and adds one. Moved finds a touch in phase Began, but it is not a transition itself, so it goes on to the switch. Ended is a transition and meets phase Began, so it is stored in slot 0 and kept is 1. Under the present lines began contains finger 1 at that point and Ended is likewise pushed to later. In the next frame the touch is reset to Stationary, so Ended applies.

Tests should pin down the observable order rather than the storage. Useful cases are the three-frame key sequence, a press and release of one mouse button queued with a second button's press between them, and a finger that queues Began, Ended, Began, Moved at once, where the Moved must not overtake the second Began. Two fingers with interleaved events are worth a case too, since only one of them may have to wait. They should pass before and after the change, because the results are meant to be identical.

@@ -9,7 +9,8 @@
 #include "engine/Input.h"
 
 #include <algorithm>
-#include <deque>
+#include <bitset>
+#include <cstddef>
 #include <set>
 #include <stdexcept>
 
@@ -43,15 +44,19 @@
 struct State {
     std::vector<Touch> touches;
     std::set<int> ignored;  // fingers suppressed while multi-touch is off
-    std::deque<TouchEvent> touch_queue;
-    std::deque<MouseEvent> mouse_queue;
-    std::deque<KeyEvent> key_queue;
+    // An advance packs the events that must wait at the front of their queue and cuts off the rest,
+    // so the storage is reused from frame to frame.
+    std::vector<TouchEvent> touch_queue;
+    std::vector<MouseEvent> mouse_queue;
+    std::vector<KeyEvent> key_queue;
     bool mouse_held[3] = {false, false, false};
     bool mouse_down[3] = {false, false, false};
     bool mouse_up[3] = {false, false, false};
     Vector2 mouse_position;
     bool mouse_present = false;
-    std::set<KeyCode> keys_held, keys_down, keys_up;
+    // One bit per key code. Mouse2 must stay the last enumerator, or the size here must follow.
+    using KeySet = std::bitset<static_cast<std::size_t>(KeyCode::Mouse2) + 1>;
+    KeySet keys_held, keys_down, keys_up;
     bool multi_touch = true;
     bool simulate_mouse = true;
 };
@@ -87,23 +92,27 @@
     // frame, and while it stayed in the list a new Began for the same finger would be dropped as a
     // duplicate.
     std::erase_if(s.touches, [](const Touch& t) { return Ends(t.phase); });
+    // After this loop, a touch whose phase is Began, Ended or Canceled got it in the current frame.
+    // The deferral below reads a finger's transition from there.
     for (auto& t : s.touches) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = Vector2::zero();
         t.deltaTime = Time::unscaledDeltaTime();
     }
-    // Most frames bring nothing: no sets or queues are made for them.
     if (s.touch_queue.empty()) return;
-    // Despite its name, began holds fingers that made any transition this frame, endings included.
+    auto transition = [](TouchPhase p) { return p == TouchPhase::Began || Ends(p); };
     // Once one event of a finger is deferred, its later ones follow, moves too, so that a move
-    // cannot overtake the Began or Ended queued before it.
-    std::set<int> began, deferred;
-    std::deque<TouchEvent> later;
+    // cannot overtake the Began or Ended queued before it. The vector allocates only when an event
+    // is deferred, and kept never passes the event being read.
+    std::vector<int> deferred;
+    std::size_t kept = 0;
     for (const TouchEvent& e : s.touch_queue) {
-        bool transition = e.phase == TouchPhase::Began || Ends(e.phase);
-        if (deferred.count(e.finger) || (transition && began.count(e.finger))) {
-            deferred.insert(e.finger);
-            later.push_back(e);
+        // Looked up afresh for each event, because push_back below may move the touches in memory.
+        Touch* t = FindTouch(e.finger);
+        bool waiting = std::find(deferred.begin(), deferred.end(), e.finger) != deferred.end();
+        if (waiting || (t && transition(e.phase) && transition(t->phase))) {
+            if (!waiting) deferred.push_back(e.finger);
+            s.touch_queue[kept++] = e;
             continue;
         }
         // Tested before multi_touch is looked at, so a suppressed finger stays suppressed until
@@ -113,8 +122,6 @@
             if (Ends(e.phase)) s.ignored.erase(e.finger);
             continue;
         }
-        // Looked up afresh for each event, because push_back below may move the touches in memory.
-        Touch* t = FindTouch(e.finger);
         switch (e.phase) {
             case TouchPhase::Began: {
                 if (t) break;
@@ -132,7 +139,6 @@
                 n.deltaTime = Time::unscaledDeltaTime();
                 n.phase = TouchPhase::Began;
                 s.touches.push_back(n);
-                began.insert(e.finger);
                 break;
             }
             case TouchPhase::Moved:
@@ -153,38 +159,29 @@
                 t->deltaPosition += e.position - t->position;
                 t->position = e.position;
                 t->phase = e.phase;
-                began.insert(e.finger);  // no further transition this frame
                 break;
         }
     }
-    s.touch_queue.swap(later);
+    s.touch_queue.resize(kept);
 }
 
 // Works on transitions: a press of a held button or a release of a free one changes no flag and
 // does not use up the button's turn. Plain moves carry button -1 and leave before the arrays are
-// indexed.
+// indexed. The caller has cleared the down and up flags, so a set one means that the button has had
+// its transition for this frame.
 void ApplyMouseEvents(State& s) {
-    std::set<int> changed, deferred;
-    std::deque<MouseEvent> later;
+    std::size_t kept = 0;
     for (const MouseEvent& e : s.mouse_queue) {
-        if (e.button >= 0 && (changed.count(e.button) || deferred.count(e.button))) {
-            deferred.insert(e.button);
-            later.push_back(e);
+        if (e.button >= 0 && (s.mouse_down[e.button] || s.mouse_up[e.button])) {
+            s.mouse_queue[kept++] = e;
             continue;
         }
         s.mouse_position = e.position;
-        if (e.button < 0) continue;
-        if (e.down && !s.mouse_held[e.button]) {
-            s.mouse_held[e.button] = true;
-            s.mouse_down[e.button] = true;
-            changed.insert(e.button);
-        } else if (!e.down && s.mouse_held[e.button]) {
-            s.mouse_held[e.button] = false;
-            s.mouse_up[e.button] = true;
-            changed.insert(e.button);
-        }
-    }
-    s.mouse_queue.swap(later);
+        if (e.button < 0 || e.down == s.mouse_held[e.button]) continue;
+        s.mouse_held[e.button] = e.down;
+        (e.down ? s.mouse_down : s.mouse_up)[e.button] = true;
+    }
+    s.mouse_queue.resize(kept);
 }
 
 void ApplyMouse() {
@@ -210,33 +207,30 @@
     }
 }
 
-// Down, up, down for one key queued together takes three frames: the first event applies and marks
-// the key changed, and the rest are put back each time. A repeated down for a held key is dropped
-// without marking it.
+std::size_t KeyIndex(KeyCode key) {
+    return static_cast<std::size_t>(key);
+}
+
+// Down, up, down for one key queued together takes three frames: the first event applies and sets
+// the key's down or up bit, and the rest are kept each time. A repeated down for a held key is
+// dropped without setting a bit.
 void ApplyKeys() {
     auto& s = S();
-    s.keys_down.clear();
-    s.keys_up.clear();
+    s.keys_down.reset();
+    s.keys_up.reset();
     if (s.key_queue.empty()) return;
-    std::set<KeyCode> changed;
-    std::deque<KeyEvent> later;
+    std::size_t kept = 0;
     for (const KeyEvent& e : s.key_queue) {
-        if (changed.count(e.key)) {
-            later.push_back(e);
+        const std::size_t k = KeyIndex(e.key);
+        if (s.keys_down.test(k) || s.keys_up.test(k)) {
+            s.key_queue[kept++] = e;
             continue;
         }
-        bool held = s.keys_held.count(e.key) != 0;
-        if (e.down && !held) {
-            s.keys_held.insert(e.key);
-            s.keys_down.insert(e.key);
-            changed.insert(e.key);
-        } else if (!e.down && held) {
-            s.keys_held.erase(e.key);
-            s.keys_up.insert(e.key);
-            changed.insert(e.key);
-        }
-    }
-    s.key_queue.swap(later);
+        if (e.down == s.keys_held.test(k)) continue;
+        s.keys_held.set(k, e.down);
+        (e.down ? s.keys_down : s.keys_up).set(k);
+    }
+    s.key_queue.resize(kept);
 }
 
 }  // namespace
@@ -310,20 +304,20 @@
 }
 
 bool Input::GetKeyDown(KeyCode key) {
-    return S().keys_down.count(key) != 0;
+    return S().keys_down.test(KeyIndex(key));
 }
 bool Input::GetKey(KeyCode key) {
-    return S().keys_held.count(key) != 0;
+    return S().keys_held.test(KeyIndex(key));
 }
 bool Input::GetKeyUp(KeyCode key) {
-    return S().keys_up.count(key) != 0;
+    return S().keys_up.test(KeyIndex(key));
 }
 // Mouse buttons count as keys here, so a touch that simulates button 0 makes this true as well.
 bool Input::anyKey() {
-    return !S().keys_held.empty() || GetMouseButton(0) || GetMouseButton(1) || GetMouseButton(2);
+    return S().keys_held.any() || GetMouseButton(0) || GetMouseButton(1) || GetMouseButton(2);
 }
 bool Input::anyKeyDown() {
-    return !S().keys_down.empty() || GetMouseButtonDown(0) || GetMouseButtonDown(1) || GetMouseButtonDown(2);
+    return S().keys_down.any() || GetMouseButtonDown(0) || GetMouseButtonDown(1) || GetMouseButtonDown(2);
 }
 
 void Input::InjectTouch(int fingerId, TouchPhase phase, const Vector2& position) {
